In `CDetailsDataPage`, the removed and added cases of a graphic cell change each spell out the same mark-and-store steps, and the removed case also repeats how `refuseTypedText` empties a cell. A fix to one copy can easily miss the other. Please have the store sequence in `editGraphic` and the emptying of a cell stated once each, with what the grid shows and what the document receives unchanged.

After the graphic dialog reports a change, `editGraphic` splits into two branches. The `Removed` branch sets an empty value and an empty text, marks the cell modified and calls `StoreDetailCell`. The other branch sets the new key as the value, then marks and stores in the same way, and finally writes the display text if the cell still holds that key. The mark and the store are therefore written twice, although only the content put in the cell beforehand and the text written afterwards differ. The two calls that empty the cell also appear in `refuseTypedText`, for a row without an object.

I want the shape of `editGraphic` to show what really varies. First the cell takes its new content, either emptied or holding `change.key`. Then one `SetModified(true, row, col)` and one `StoreDetailCell(row, col)` serve both kinds. The display text comes last, and only for `Added`. Since `None` has already returned and `GraphicCellChange` has just the three kinds `None`, `Removed` and `Added`, testing for `Added` there selects exactly the cases that the old `else` branch handled.

For emptying a cell I add a small function, `clearCell`, to the unnamed namespace, and it takes the grid as a parameter. A private member would read equally well, but it would need a declaration in the class header for something that uses no page state apart from the grid. The order inside `clearCell` matters: the grid's `SetItemValue` can derive a text from the value, and for some cell types either setter discards what the other one set. I therefore keep the value first and the text second, as both present copies have it. I leave the marking out of `clearCell`, because `refuseTypedText` clears the modified mark before it empties the cell, whereas `editGraphic` sets the mark afterwards.

Take an added graphic with key `g7` and path `C:\art\logo.png`. Today the cell gets the value `g7`, is marked and stored, and, if it still holds `g7`, shows `...\logo.png`. The new lines make the same calls in the same order. If double entry refuses the graphic and puts another value in the cell, the comparison fails in both versions and the text is left alone. For a removed graphic, both versions set an empty `Variant`, then an empty text, then mark and store, and no display text follows. The `Added` test is joined to the comparison, in either order, so that a removal never reaches the code that writes a path.

Nothing else has to change, because the signatures stay as they are and the final `SetModified(false, row, col)` and `Invalidate` still run for both kinds. A test should pin down three graphic outcomes: a removal leaves value and text empty, an accepted graphic shows its shortened path, and a refused one keeps the text that double entry chose. It is also worth checking that refused text in a row without an object still leaves an empty cell.

@@ -17,6 +17,13 @@
 bool isFieldKey(const CString &key)
 {
     return !key.IsEmpty() && key[0] != u'\t';
+}
+
+// Empties a cell: the value first, then the text, since setting a value may change the text.
+void clearCell(CGridCtrl &grid, int row, int col)
+{
+    grid.SetItemValue(row, col, Variant());
+    grid.SetItemText(row, col, CString());
 }
 
 } // namespace
@@ -72,8 +79,7 @@
         return false;
     m_grid->SetModified(false, row, col);
     if (GetRowObject(row).IsEmpty()) {
-        m_grid->SetItemValue(row, col, Variant());
-        m_grid->SetItemText(row, col, CString());
+        clearCell(*m_grid, row, col);
         // The grid turns an edited new-entry row into a data row once this notice returns; without
         // an object that row goes again, so that one new-entry row stays.
         if (CInPlaceEdit::Reporting())
@@ -159,19 +165,15 @@
     if (change.kind == GraphicCellChange::None)
         return;
     ui::WaitCursor wait;
-    if (change.kind == GraphicCellChange::Removed) {
-        m_grid->SetItemValue(row, col, Variant());
-        m_grid->SetItemText(row, col, CString());
-        m_grid->SetModified(true, row, col);
-        StoreDetailCell(row, col);
-    } else {
+    if (change.kind == GraphicCellChange::Removed)
+        clearCell(*m_grid, row, col);
+    else
         m_grid->SetItemValue(row, col, Variant(change.key));
-        m_grid->SetModified(true, row, col);
-        StoreDetailCell(row, col);
-        // Double entry may have refused the graphic and shows what the cell holds instead.
-        if (m_grid->GetItemValue(row, col) == Variant(change.key))
-            m_grid->SetItemText(row, col, GraphicDisplayText(change.path));
-    }
+    m_grid->SetModified(true, row, col);
+    StoreDetailCell(row, col);
+    // Double entry may have refused the graphic and shows what the cell holds instead.
+    if (change.kind == GraphicCellChange::Added && m_grid->GetItemValue(row, col) == Variant(change.key))
+        m_grid->SetItemText(row, col, GraphicDisplayText(change.path));
     m_grid->SetModified(false, row, col);
     m_grid->Invalidate();
 }
